Mistakes in the playout's 3x3 pattern records go unnoticed. An unknown character around the candidate point is read as an empty point, an unknown centre silently makes the shape one-sided, and a row of the wrong length is accepted. When two records with different values cover the same neighbourhood, whichever comes later decides the value. The playout then quietly plays by patterns nobody wrote. Such records should stop the build, with a message saying which kind of mistake was made. The tables built from the present records must stay exactly as they are, and start-up must do no extra work.

The pattern records are typed by hand as little pictures, and the code that reads them believes whatever it is given. `digit_of` returns 1 for "@", 2 for "O", and 0 through its `default` branch for everything else. The "+" that really means empty therefore shares a branch with every typing mistake. The centre is treated in the same way: `po_init_patterns` asks only whether `g[1][1]` is "+", and any other character counts as a shape for one colour to move.

A concrete case shows the damage. Suppose a record has the rows "@0+", "+++", "+++", with a zero typed where the letter "O" was meant. Today the zero becomes digit 0, so the ring reads 1 followed by seven zeros and the code is 2187. The record's value lands in `pattern3x3[0][2187]`, which describes a lone black stone on a diagonal. The intended shape, whose code is 2187 + 2 * 729 = 3645, gets nothing from that record. With my change, `digit_of('0')` gives -1, `well_formed` is false, and the file does not compile.

Row length has the same weakness. The rows are `const char*`, so a row "@O" is read at index 2, where its terminating zero character sits, and that also falls into the `default` branch as empty. A row of four characters loses its last one without a word, and a record with only two rows leaves a null pointer for the third. None of this can be noticed from the pointer alone, which is why I want the row type to carry its length.

The second problem is in `store`. It assigns `value` to the table entries without looking at what is there, so if two records cover the same code, the later one wins. Take one record "@O+", "+++", "x+x" with value 25 and another "@O+", "+++", "@+x" with value 49. Both cover the ring with digits 1, 2, 0, 0, 0, 0, 1, 0, whose code is 3648. Today `pattern3x3[0][3648]` is 49 if the second record stands later, and 25 if the two are exchanged. Nothing in the record format says that order matters, so this is an accident waiting for the next person who inserts a shape.

I prefer to catch all of this at compile time. The records are already `constexpr`, so everything needed for the check is known to the compiler. A run-time check inside `po_init_patterns` would need some way to report failure, and the function returns `void`; the engine start-up, both benchmarks and the test fixture simply call it. A `static_assert` leaves that signature alone and costs nothing when the program runs.

For the overlap I considered resolving it in `store`, for example by keeping the larger of the two values. That removes the dependence on order, but it still hides the contradiction, and a value is not merely a strength. The header says that an odd value also holds on the first line, so choosing 49 over 48 would change where a pattern applies. When two records disagree, the author has to decide, and stopping the build is the honest answer. Records that overlap with the same value are harmless, since the order of the assignments then makes no difference, so I allow them.

The overlap test does not need to expand the wildcards. Two shapes share a code exactly when, at each of the eight points around the centre, one of them has "x" or both have the same digit. `shapes_meet` performs that comparison directly on two grids and skips the centre. It is enough to keep one record fixed and run the other through its four turns and their mirror images, because turning both shapes together brings nothing new.

Colours need some care. Each record is stored for Black as written and for White with its colours exchanged, and a "+" centre stores the two opposite combinations as well. So two records can meet with one of them exchanged as soon as either centre is "+". If both centres are "b", only the direct comparison counts, because their exchanged forms live in the other colour's table. `conflicting` computes `either_colour` from the two centres with an "or" for that reason. The case where both are exchanged is the same as the case where neither is.

To run at compile time, `rotate`, `mirror` and `digit_of` become `constexpr`; the two grid functions already value-initialise their result, so their bodies stay as they are. The loop in `po_init_patterns` that copies the rows into a grid moves into `grid_of`, so that the check and the table builder read a record through the same code. `rows` becomes an array of `std::string_view`, which string literals still initialise and which still supports `rows[y][x]`.

`digit_of` now names "+" explicitly and returns -1 for anything without a digit. That -1 must never enter a code, and the assertion guarantees it: a wildcard is handled separately before the digit is needed, and any other unknown character around the centre fails `well_formed`. The centre has its own rule, since "b" is legal only there, and "x", "@" or "O" in the centre is now refused where today it would quietly mean one colour only.

I keep two assertions rather than one, so that the message separates a badly written record from two records that contradict each other. The form check comes first. If a row is too short, the second check may fail too, because it would read past the end of the row during constant evaluation, but the build has already failed with the clearer message.

Nothing a caller can observe should change. For a well-formed record, `grid_of` produces the same nine characters as the old loop, "+" still gives digit 0, and the assignments in `store` are untouched. As far as I can work out, the present records have no contradictory overlap; the build itself settles that question, since the second assertion would refuse them otherwise.

A run-time test cannot exercise a record that does not compile, so the useful test is one that pins the finished tables: a few known codes for both colours, their turned and mirrored forms, and the number of non-zero entries. The refusals are worth trying by hand once: a zero in place of "O", a two-character row, an "x" in the centre, and a duplicate shape with another value should each stop the build, while a duplicate with the same value should pass.

@@ -5,14 +5,17 @@
 // bottom-right, bottom, bottom-left, left) as base-3 digits, most significant first,
 // with 0 empty, 1 black, 2 white. The board's 3x3 codes read the same ring starting
 // from the bottom-right, a half turn away, which the symmetries cover.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mcsearch/mcsearch.h"
 
 namespace {
 
 struct pattern_record {
-    std::array<const char*, 3> rows;  // top row first; the centre is the candidate point
+    std::array<std::string_view, 3> rows;  // top row first; the centre is the candidate point
     uint8_t value;
 };
 
@@ -40,7 +43,17 @@
 
 using grid = std::array<std::array<char, 3>, 3>;
 
-grid rotate(const grid& g)
+constexpr grid grid_of(const pattern_record& rec)
+{
+    grid g{};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            g[y][x] = rec.rows[y][x];
+    }
+    return g;
+}
+
+constexpr grid rotate(const grid& g)
 {
     grid r{};
     for (int y = 0; y < 3; ++y) {
@@ -50,7 +63,7 @@
     return r;
 }
 
-grid mirror(const grid& g)
+constexpr grid mirror(const grid& g)
 {
     grid r{};
     for (int y = 0; y < 3; ++y) {
@@ -60,15 +73,18 @@
     return r;
 }
 
-int digit_of(char ch)
+// The base-3 digit of a cell; -1 for a character that has none.
+constexpr int digit_of(char ch)
 {
     switch (ch) {
     case '@':
         return 1;
     case 'O':
         return 2;
+    case '+':
+        return 0;
     default:
-        return 0;
+        return -1;
     }
 }
 
@@ -102,6 +118,7 @@
             a = a * 3 + d;
             swapped = swapped * 3 + (d == 0 ? 0 : 3 - d);
         }
+        // Records that share a code have the same value (checked below): order is free.
         pattern3x3[0][a] = value;
         pattern3x3[1][swapped] = value;
         if (either_colour) {
@@ -110,6 +127,69 @@
         }
     }
 }
+
+// Whether a record is three rows of three known characters, its centre "+" or "b".
+constexpr bool well_formed(const pattern_record& rec)
+{
+    for (int y = 0; y < 3; ++y) {
+        if (rec.rows[y].size() != 3)
+            return false;
+        for (int x = 0; x < 3; ++x) {
+            const char ch = rec.rows[y][x];
+            const bool centre = y == 1 && x == 1;
+            if (centre ? ch != '+' && ch != 'b' : ch != 'x' && digit_of(ch) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some filling of the wildcards makes both shapes the same around the centre,
+// b taken with its colours exchanged when swapped.
+constexpr bool shapes_meet(const grid& a, const grid& b, bool swapped)
+{
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if ((y == 1 && x == 1) || a[y][x] == 'x' || b[y][x] == 'x')
+                continue;
+            const int d = digit_of(b[y][x]);
+            if (digit_of(a[y][x]) != (swapped && d != 0 ? 3 - d : d))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two records give different values to one code for the same colour to move.
+constexpr bool conflicting(const pattern_record& a, const pattern_record& b)
+{
+    const grid fixed = grid_of(a);
+    grid g = grid_of(b);
+    const bool either_colour = fixed[1][1] == '+' || g[1][1] == '+';
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const grid& form : {g, mirror(g)}) {
+            if (shapes_meet(fixed, form, false) || (either_colour && shapes_meet(fixed, form, true)))
+                return a.value != b.value;
+        }
+        g = rotate(g);
+    }
+    return false;
+}
+
+constexpr bool records_agree()
+{
+    for (std::size_t i = 1; i < pattern_records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (conflicting(pattern_records[i], pattern_records[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(pattern_records.begin(), pattern_records.end(), well_formed),
+              "a pattern record has a bad row length, cell or centre");
+static_assert(records_agree(), "two pattern records give one neighbourhood different values");
 
 }  // namespace
 
@@ -121,11 +201,7 @@
     for (auto& table : pattern3x3)
         table.fill(0);
     for (const pattern_record& rec : pattern_records) {
-        grid g{};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x)
-                g[y][x] = rec.rows[y][x];
-        }
+        grid g = grid_of(rec);
         bool either_colour = g[1][1] == '+';
         for (int turn = 0; turn < 4; ++turn) {
             store(g, either_colour, rec.value);
